When InsertComponent refuses a component, the error can name the wrong problem or nothing at all. Unnamed components appear as '', and an owner offered to something beneath it is just told it cannot own itself. The message should identify the components involved, so the faulty call can be found.

InsertComponent walks up from the new owner through owner_ and throws EComponentError as soon as it meets the component being inserted. That one condition covers two mistakes: passing a component to itself, and passing a component to something it already owns, directly or further down. Both give the same text, so when Form owns Panel and Panel->InsertComponent(Form) is called, the message is "'Form' cannot own itself". Panel, the object on which the faulty call is made, is not mentioned. Names may also be empty, and the quotes are written around whatever name_ holds. An unnamed component inserted into itself therefore yields "'' cannot own itself", and a name clash in an unnamed owner ends with "already exists in ''".

I want a small helper beside the counter in the anonymous namespace that returns the quoted name when there is one, and otherwise "unnamed " followed by ClassName(). Name() and ClassName() are both public, so the helper needs no declaration in the header. Setting a default name on unnamed components would also fill the gap, but it would change what Name() returns and could cause new name clashes, which is far too much for a clearer message. A class without its own description reports its nearest described base, which still says more than empty quotes.

For the ownership loop, I keep the phrase "cannot own itself" and append "through" and the new owner when the component is not this. The Form and Panel call then gives "'Form' cannot own itself through 'Panel'", while an unnamed TComponent inserted into itself gives "unnamed TComponent cannot own itself". In a longer chain only the new owner is named, not the components in between, because the new owner is what the caller passed the component to.

The conditions, their order and the exception type stay as they are, so a caller that only catches EComponentError is unaffected. A named component inserted into itself keeps its present text, and so does a name clash in a named owner. Tests should pin down the message for direct self-insertion, for insertion into an owned component, and for a name clash in an unnamed owner. They should also check that ownership is unchanged after each refusal.

@@ -44,6 +44,13 @@
 // Constant initialization makes the counter ready before any component built during static
 // initialization.
 constinit int liveComponents = 0;
+
+// How a refused insertion refers to a component: by its name, or by its class when it has none,
+// since empty quotes would not tell the reader which component is meant.
+std::string Describe(const TComponent& component) {
+  if (!component.Name().IsEmpty()) return "'" + component.Name().str() + "'";
+  return "unnamed " + component.ClassName().str();
+}
 }  // namespace
 
 int LiveComponentCount() {
@@ -141,10 +148,12 @@
   // Walks up from here, so it refuses both this component itself and any of its owners. The checks
   // come before the first change, so a refusal leaves both ownership lists as they were.
   for (const TComponent* o = this; o; o = o->owner_)
-    if (o == component) throw EComponentError("'" + component->name_.str() + "' cannot own itself");
+    if (o == component)
+      throw EComponentError(Describe(*component) + " cannot own itself" +
+                            (component == this ? "" : " through " + Describe(*this)));
   if (!component->name_.IsEmpty() && FindComponent(component->name_))
-    throw EComponentError("A component named '" + component->name_.str() + "' already exists in '" +
-                          name_.str() + "'");
+    throw EComponentError("A component named '" + component->name_.str() + "' already exists in " +
+                          Describe(*this));
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
